The test of how a file looks to a user who may not write it or does not own it is hard to read. Most of its loop body starts a process as that user and carries the answer back, so the checks on each file are buried in plumbing. When that process fails, the message does not say which file was being looked at. The numeric id of the other user is also written out separately in the shared-folder test. Make the loop read as questions and expected answers, name the case in every failure, and state that id once. All existing checks must stay.

The loop in AFileThisUserMayNotWriteOrDoesNotOwnIsProtected does two different jobs. It prepares a file with a given owner and mode and compares what ProtectionOf says with the expected row. In between, it opens a pipe, forks, drops to kNobody, encodes two booleans as characters, reads them back and reaps the child. The second job takes up most of the body, and the two comparisons that matter come at the very end, phrased as said[0] == 'r' and said[1] == 'o'.

There is a second weakness in the messages. The comparisons append c.name, but the checks on the pipe, on the fork, on the two bytes read and on the child's status do not. Suppose setuid fails in the child for one row. The child exits with 1, read returns 0 instead of 2, and status is non-zero. Both of those failures are reported without saying which row they belong to, and only a comparison that also happens to fail would reveal it.

The third point is the user id. The shared-folder test passes 65534 twice to lchown, while this test declares its own kNobody with the same value. Both mean the same thing: a user who is neither root nor the owner of the test's folders. One constant near the includes can serve both, and the lchown call then says whom the link is given to.

I move the process handling into a function, AskProtectionAs, that takes the user, the path and two booleans to fill in. It stays in this file, because forking to look at ProtectionOf is needed by this test alone, and the support headers hold helpers of more general use. The one-character encoding becomes private to that function: both ends of the pipe sit in it, and the caller gets plain booleans to compare with c.readOnly and c.named.

Returning a small struct would look nicer at the call, but the ASSERT macros of GoogleTest contain a bare return and only compile in a function returning void. Turning the assertions on pipe and fork into EXPECT would let the function carry on with invalid descriptors, or with a child id of -1. Output references therefore fit better, and the assertions keep their present strength.

Moving an ASSERT into a called function has a catch: it leaves only that function, and the loop would go on. Today a failed pipe or fork ends the whole test. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally. The checks on read and on the child's status are EXPECTs now and remain so, so after such a failure the comparisons still run, just as they do today.

For the messages I use SCOPED_TRACE with c.name at the top of the loop body. It covers the failures reported inside the function as well as those in the loop, including the chown and chmod that prepare the file. That makes the appended c.name redundant on each comparison, so I drop it there. The alternative of passing the name into the function would give it a parameter that has nothing to do with its question.

Take a file that belongs to root with mode 0644. ProtectionOf, asked by the other user, reports it as read-only and names the owner, so the child writes "ro". Under the present lines the test holds said as {'r', 'o'} and derives true and true inside the comparisons. Under the new ones AskProtectionAs sets readOnly and named to true, and the comparisons see the same two values. For a child that dies without an answer, said stays zeroed, both booleans come out false, and the checks on read and status fail as they do now, except that the trace names the row.

The child's behaviour has to survive the move unchanged. It still calls setgid before setuid, since the group can no longer be changed afterwards, and it still leaves through _exit. This matters at least as much in a function: a plain return in the child would go back into the loop and run the rest of the test a second time, folder clean-up included. The parent still closes its writing end before reading, so a silent child gives an end of file rather than a hang. The comments that explain these points move along with the code.

No new test is called for, since this is the test itself and what it pins down does not change: the two answers root gets for each file, the two answers the other user gets, and a child that ends cleanly. What has to be checked is that the number of checks per row is the same, and that the test is run as root, because under any other user it skips before reaching any of this. The shared-folder test passes the same numbers to lchown as before, so its condition is untouched.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+// The other user of the tests run as root: neither root nor the owner of a test's folders.
+static const uid_t kNobody = 65534;
 
 // A document is saved, something happens at its path, and the next plan has to report it. The save
 // is then carried out all the same, to show what it replaces.
@@ -219,7 +222,7 @@
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     // This changes the link and not its target. The owner has to differ from the user following
     // the link and from the folder's owner, since the kernel allows either match.
-    ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
     // Shows that the kernel does refuse this link, so the save below meets the real condition.
     EXPECT_LT(open(link.c_str(), O_RDONLY), 0);
 
@@ -230,6 +233,39 @@
     EXPECT_EQ(ReadBytes(victim), FromString("root's own file"));
 }
 
+// What ProtectionOf says of the file at path when user asks: whether it is read-only, and whether its owner is named.
+static void AskProtectionAs(uid_t user, const std::string& path, bool& readOnly, bool& named)
+{
+    int answer[2];
+    ASSERT_EQ(pipe(answer), 0);
+    // Permissions depend on the user of the process, and root cannot be regained after setuid,
+    // so a child looks as the other user and sends back one character for each answer.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // The group goes first, because after setuid the process may no longer change it.
+        if (setgid(user) != 0 || setuid(user) != 0)
+            _exit(1);
+        DiskDocument::Protection p = DiskDocument::ProtectionOf(path);
+        char said[2] = {p.readOnly ? 'r' : '-', p.otherOwner.empty() ? '-' : 'o'};
+        // _exit ends the child at once. Returning would run the rest of the test and the
+        // folder's clean-up a second time.
+        _exit(write(answer[1], said, 2) == 2 ? 0 : 1);
+    }
+    // With the parent's writing end closed, the read below ends instead of waiting forever if
+    // the child dies without an answer.
+    close(answer[1]);
+    char said[2] = {};
+    EXPECT_EQ(read(answer[0], said, 2), 2);
+    close(answer[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    readOnly = said[0] == 'r';
+    named = said[1] == 'o';
+}
+
 // Whoever may not write a file itself is asked before it is replaced, even where the folder would let them
 // replace it; a replacement that would take the file from another user says whose it is.
 TEST(DiskDocument, AFileThisUserMayNotWriteOrDoesNotOwnIsProtected)
@@ -239,7 +275,6 @@
     TempDir dir;
     // With this mode the other user could replace any file here, whatever the file's own mode.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    const uid_t kNobody = 65534;
     // Reading and owning are separate questions: the other user may write root's 0666 file, so it
     // is not read-only, yet replacing it would take it from root, so the owner is named.
     struct Case
@@ -259,41 +294,18 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         std::string path = dir.Path(c.name);
         WriteBytes(path, FromString("sealed"));
         ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        EXPECT_EQ(DiskDocument::ProtectionOf(path).readOnly, c.readOnlyToRoot) << c.name;
-        EXPECT_EQ(DiskDocument::ProtectionOf(path).otherOwner, "") << c.name;  // root keeps the owner
-
-        int answer[2];
-        ASSERT_EQ(pipe(answer), 0);
-        // Permissions depend on the user of the process, and root cannot be regained after setuid,
-        // so a child looks as the other user and sends back one character for each answer.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            // The group goes first, because after setuid the process may no longer change it.
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(1);
-            DiskDocument::Protection p = DiskDocument::ProtectionOf(path);
-            char said[2] = {p.readOnly ? 'r' : '-', p.otherOwner.empty() ? '-' : 'o'};
-            // _exit ends the child at once. Returning would run the rest of the test and the
-            // folder's clean-up a second time.
-            _exit(write(answer[1], said, 2) == 2 ? 0 : 1);
-        }
-        // With the parent's writing end closed, the read below ends instead of waiting forever if
-        // the child dies without an answer.
-        close(answer[1]);
-        char said[2] = {};
-        EXPECT_EQ(read(answer[0], said, 2), 2);
-        close(answer[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(said[0] == 'r', c.readOnly) << c.name;
-        EXPECT_EQ(said[1] == 'o', c.named) << c.name;
+        EXPECT_EQ(DiskDocument::ProtectionOf(path).readOnly, c.readOnlyToRoot);
+        EXPECT_EQ(DiskDocument::ProtectionOf(path).otherOwner, "");  // root keeps the owner
+
+        bool readOnly = false, named = false;
+        ASSERT_NO_FATAL_FAILURE(AskProtectionAs(kNobody, path, readOnly, named));
+        EXPECT_EQ(readOnly, c.readOnly);
+        EXPECT_EQ(named, c.named);
     }
 }
 
